The row indicator at the left of our table lists always draws the same triangle on the current row. When a record is being edited, or a new one is being appended as an extra row, the list gives no sign of it, so the user cannot tell an unposted record from one that is simply selected.

Show a distinct mark on the current row while its record is in editing, and another while the row is the one being appended. The triangle should stay in the remaining cases, and the mark must change as soon as the table's state does.

The indicator's paintSection draws the header section, compares the view's current row with logicalIndex, and then fills one triangle. Nothing between that comparison and the drawing asks the table anything. A record that is only selected, a record with unposted values and a record that has never been posted therefore look identical in the strip.

This matters most in the list of users, which is edited in place. There, moving to another row posts the record, and a post that the table refuses keeps the list on the record being edited. A user who sees the list stay on a row gets no hint that the row still holds unposted values. The indicator is the natural place for that hint, because it already singles out the current row.

The information exists already. TTable has State(), which distinguishes Edit from Insert, and it has a StateChanged signal. TTableModel has CurrentRow() and ShowsAppendedRow(). So I need no new state in the widgets. The mark can be derived at paint time, just as the header's arrow is derived from SortedBy, and it then has no stored copy that could fall out of step.

I split the work into two questions: which mark applies to a row, and what shape that mark has. The first becomes RowMarkOf, which takes the indicator's model and a row and returns a TRowMark. The second becomes MarkPath, which returns a filled outline centred on a point. Both are file-local, so the classes' declarations stay as they are, and paintSection keeps its painter set-up: antialiasing, no pen, and a brush in the palette's ButtonText colour.

RowMarkOf starts from the safe answer. If the model is not a TTableModel, has no table, or has a table that is closed or has its controls disabled, the mark is Browsing, which is the triangle. The disabled case deserves care: views stop following a table while its controls are disabled, so its state and cursor may belong to some internal work. Reporting them beside a row that the view still shows from before would be misleading.

It also requires the model's CurrentRow() to equal the row being painted. Usually this holds, since the view and the table follow each other. After a refused post, however, the view can briefly stand on the new row while the table still stands on the old one. An editing mark on the new row would then name the wrong record, so that row gets the triangle until the view returns.

Insert needs one more condition. An extra row for the appended record exists only in an editable model; a read-only list has no row for it. If such a list still has a current row at that moment, that row is an existing record, and marking it as new would be false. I therefore answer Appending only when ShowsAppendedRow() is true. Edit needs no such condition, because the edited record already has its own row, even when the values are typed in controls outside the list.

The remaining values of TDataSetState, such as CalcFields and Filter, are passing states of the table's callbacks and say nothing useful to the user. They fall into the default branch and keep the triangle.

For the shapes I choose a text caret for editing and an asterisk for a new record. Both are common in database grids and need no translated text. Changing only the triangle's colour would be smaller, but it is hard to notice in such a narrow strip and depends on the palette. Pixmaps like the one DrawArrow makes would fix the colour in advance, whereas paths take whatever brush the painter has, so the marks follow the palette as the triangle does.

Take a section rectangle at the origin, 11 pixels wide and 17 high, whose centre is (5.5, 8.5). Today its triangle has the corners (3, 4.5), (8, 8.5) and (3, 12.5), whether the table is in Browse or in Edit. With the new code, Browse gives exactly those corners. Edit gives a caret whose top bar covers x from 3 to 8 and y from 4 to 5, whose stem covers x from 5 to 6 and y from 5 to 12, and whose bottom bar covers y from 12 to 13. These edges fall on whole pixels, so antialiasing does not blur them.

For an appended row at the same place, the asterisk has three strokes through (5.5, 8.5), the vertical one running from y = 5 to y = 12. The strokes overlap at the centre, and an odd-even fill could leave holes there, so the path uses Qt::WindingFill. The caret avoids the question because its three rectangles touch without overlapping.

Choosing the mark at paint time is only half of the job, because something has to trigger the paint. SetTableModel connects CurrentChanged, modelReset and currentRowChanged, but editing a cell of the current row moves no cursor and need not reset the model. The strip could then keep a stale triangle until some other repaint. I connect StateChanged beside CurrentChanged, under the same check that the model has a table, and let it update the indicator's viewport.

That handler does not go through FollowTable. FollowTable places the selection on the table's record, and a change of state alone is no reason to touch the selection or scroll the list. A plain update() is also safe if the signal arrives in the middle of a row change, since painting happens later, when the table and the view have probably settled. The cell colours do not depend on the state, so the list's own viewport needs no repaint here.

One consequence is intended: opening a cell editor does not by itself show the caret if the table is still in Browse. The mark reports the table's state, so it appears once a value reaches the editing buffer. A test should render the indicator for the current row of an editable list in Browse, after Edit and after Append, and check that the three images differ. It should also check that Post and Cancel bring the triangle back, and that a read-only list whose table is in Insert never shows the asterisk.

@@ -5,7 +5,9 @@
  * and the view's current row in step both ways: FollowTable carries the record to the view and
  * FollowView carries the row to the table, with m_following stopping each from starting the other.
  * The header draws its arrow by asking SortedBy about each model column, so the arrow follows
- * whichever sort index the table has active.
+ * whichever sort index the table has active. The row indicator asks RowMarkOf in the same way, so
+ * the mark on the current row tells a record that is only selected from one being edited or
+ * appended.
  */
 #include "ui/Grid.h"
 
@@ -27,6 +29,34 @@
 #include <utility>
 
 namespace {
+
+// What the row indicator tells about the current row: its record is only selected, holds an edit
+// not yet posted, or is a new one being appended.
+enum class TRowMark { Browsing, Editing, Appending };
+
+// The mark of `row`, the current row of a view on `model`. Whatever leaves the table's state
+// unknown, or about another record, counts as Browsing.
+TRowMark RowMarkOf(const QAbstractItemModel* model, int row)
+{
+    const auto* tableModel = qobject_cast<const TTableModel*>(model);
+    if (!tableModel || !tableModel->Table())
+        return TRowMark::Browsing;
+    const TTable& table = *tableModel->Table();
+    // A frozen table may be in any state and on any record, while the view shows what it showed.
+    if (!table.Active() || table.ControlsDisabled())
+        return TRowMark::Browsing;
+    // After a refused post the view may stand for a moment on a row the table did not move to;
+    // the state belongs to the table's record, not to that row.
+    if (tableModel->CurrentRow() != row)
+        return TRowMark::Browsing;
+    switch (table.State()) {
+    case TDataSetState::Edit: return TRowMark::Editing;
+    // Without the extra row the new record is not in the list, and the current row is an old one.
+    case TDataSetState::Insert:
+        return tableModel->ShowsAppendedRow() ? TRowMark::Appending : TRowMark::Browsing;
+    default: return TRowMark::Browsing;
+    }
+}
 
 // Linear, case-insensitive search that returns the first match; nullptr when nothing matches,
 // which makes SortedBy report the table as unsorted.
@@ -61,6 +91,58 @@
     p.drawPath(path);
     p.end();
     return pixmap;
+}
+
+// The marks of the row indicator are outlines centred on `c`, to be filled with the painter's
+// brush.
+
+// A right-pointing triangle 5 pixels wide and 8 tall.
+QPainterPath TrianglePath(const QPointF& c)
+{
+    QPainterPath path;
+    path.moveTo(c.x() - 2.5, c.y() - 4);
+    path.lineTo(c.x() + 2.5, c.y());
+    path.lineTo(c.x() - 2.5, c.y() + 4);
+    path.closeSubpath();
+    return path;
+}
+
+// A text caret 5 pixels wide and 9 tall: a stem between two bars. The three rectangles touch
+// without overlapping, so the fill rule does not matter.
+QPainterPath CaretPath(const QPointF& c)
+{
+    QPainterPath path;
+    path.addRect(QRectF(c.x() - 2.5, c.y() - 4.5, 5, 1));
+    path.addRect(QRectF(c.x() - 0.5, c.y() - 3.5, 1, 7));
+    path.addRect(QRectF(c.x() - 2.5, c.y() + 3.5, 5, 1));
+    return path;
+}
+
+// An asterisk of three strokes crossing at the centre, 7 pixels tall.
+QPainterPath AsteriskPath(const QPointF& c)
+{
+    const QPointF arms[] = {QPointF(0, 3.5), QPointF(3, 1.75), QPointF(3, -1.75)};
+    QPainterPath lines;
+    for (const QPointF& arm : arms) {
+        lines.moveTo(c - arm);
+        lines.lineTo(c + arm);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    QPainterPath path = stroker.createStroke(lines);
+    // The strokes overlap at the centre, which must stay filled.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+QPainterPath MarkPath(TRowMark mark, const QPointF& c)
+{
+    switch (mark) {
+    case TRowMark::Editing: return CaretPath(c);
+    case TRowMark::Appending: return AsteriskPath(c);
+    case TRowMark::Browsing: break;
+    }
+    return TrianglePath(c);
 }
 
 } // namespace
@@ -343,7 +425,7 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
     // The parent is the view that installed this header; only the section of that view's current
-    // row gets the triangle.
+    // row gets a mark.
     const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
     if (!view || view->currentIndex().row() != logicalIndex)
         return;
@@ -351,15 +433,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette().color(QPalette::ButtonText));
-    const QPointF c = QRectF(rect).center();
-    QPainterPath triangle;
-    // A right-pointing triangle 5 pixels wide and 8 tall, centred in the section and filled in the
-    // palette's button text colour.
-    triangle.moveTo(c.x() - 2.5, c.y() - 4);
-    triangle.lineTo(c.x() + 2.5, c.y());
-    triangle.lineTo(c.x() - 2.5, c.y() + 4);
-    triangle.closeSubpath();
-    painter->drawPath(triangle);
+    // The mark is worked out again at each painting, so it always matches the table's state. It is
+    // centred in the section and filled in the palette's button text colour.
+    const TRowMark mark = RowMarkOf(model(), logicalIndex);
+    painter->drawPath(MarkPath(mark, QRectF(rect).center()));
     painter->restore();
 }
 
@@ -407,8 +484,12 @@
     if (!model)
         return;
     // The table link is made only if the model already has a table at this point.
-    if (TTable* table = model->Table())
+    if (TTable* table = model->Table()) {
         connect(table, &TTable::CurrentChanged, this, Guarded([this](int) { FollowTable(); }));
+        // Starting, posting or cancelling an edit may leave the current row where it is, but it
+        // changes the mark beside that row. The selection is not touched.
+        connect(table, &TTable::StateChanged, this, Guarded([this] { m_indicator->viewport()->update(); }));
+    }
     // After a reset the selection is placed again on the table's current record.
     connect(model, &QAbstractItemModel::modelReset, this, Guarded([this] { FollowTable(); }));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -527,7 +608,7 @@
 
 void TDBGrid::RepaintRows()
 {
-    // The indicator has a viewport of its own, so it needs its own repaint for the triangle.
+    // The indicator has a viewport of its own, so it needs its own repaint for the row's mark.
     viewport()->update();
     m_indicator->viewport()->update();
 }
